The strict check that compares a column's sampled biomes and weights bit for bit with the plain sampling rule only runs on generated regions. The hand-made neighbourhoods are where the awkward cases live: a NaN vertex, a neighbour's site behind a border without pieces, columns equally far from two sites, and merged sites of one biome. They should get the same comparison. Also wanted is a hand-made region where a neighbour's site owns some of the columns. When the comparison fails, it should report both results, because bare coordinates say little about what went wrong.

The strongest check on column sampling is the bit comparison against `reference_sample`. At present it lives in a lambda called `check`, local to one test, and that test prepares three generated regions from `key_of(3 * r - 4, 1 - 2 * r)`. No hand-made neighbourhood can use it, because the lambda is out of reach for the other tests.

That matters because of how the sampler works. It looks a column up through per-block lists, which are meant to leave out only sites and pieces that change no result. A mistake in that pruning is most likely to show in unusual geometry, and the hand-made fixtures exist to produce exactly that. Generated regions may contain such shapes, but nothing in the test guarantees it.

The checks in the fixtures are much weaker today. The NaN fixture only asserts that `ids[0]` lies between `BIOME_SANDSTONE` and `BIOME_GRASSLAND`. All four of its sites have biomes in that range, so the sampler could pick the wrong one of the four for every column and still pass. The weights are not looked at there at all.

The fixture with the neighbour's site behind a border without pieces checks the tables and then stops. It never samples a column, although an empty slot is a case the block lists have to survive. The plain answer is easy to state there: without pieces there is nothing to blend with, so the nearest site keeps each column at full weight.

I therefore want the comparison as a helper in the file, placed before the hand-made fixtures. `follows_plain_rule` handles one column and `region_follows_plain_rule` walks a region. The walk is the one the generated test uses now: every second row, with the start alternating between column 0 and column 1. That gives 256 * 256 columns, and moving it into the helper keeps the coverage of the generated test as it is.

The alternative is to copy the lambda and its loops into each fixture. That would repeat the staggered walk several times, and the copies would drift apart. Another option is to move the whole definition of `reference_sample` up. It is a long function and would only change place, so a declaration ahead of the helpers is enough. Both stand in the same unnamed namespace, so the declaration refers to the same function.

The helpers return `::testing::AssertionResult` instead of `bool`. Today a failure prints only the column, for example "37,12" for u = 37 and v = 12, and whoever investigates has to rerun the sampler to learn what differed. With the new result the message lists each of the four pairs as sampled and as expected. In the loop outside the region there is a second gain: one assertion currently joins `(a, b)` and `(b, a)`, so its message can't say which of the two failed. Two separate assertions can.

To compare and hash whole results I introduce `ColumnSample`, which holds four ids followed by four weights. The ids fill four bytes and an `f32` needs four-byte alignment, so there is no padding and the size is 20. A `static_assert` pins that down. Comparing the struct with `memcmp` is then equivalent to the present pair of comparisons over 4 and 16 bytes, including a difference in the last bit of one weight.

`sample_hash` benefits from the same type. It currently casts `bytes + 4` of a plain `u8` array to `f32*`, and nothing guarantees that such an array is aligned for floats. Sampling into `ColumnSample` and copying the bytes out avoids the cast. The order is still ids first and then weights, so the same bytes enter the hash in the same order.

Take column (500, 256) in the fixture without pieces. The centre site at lattice position (15, 8) lies at column (480, 256), so its squared distance is 20 * 20 = 400. The neighbour's site lies at (992, 256), which gives 492 * 492 = 242064. The expected result is sandstone with weight 1 and three empty pairs. Under the present lines no assertion looks at this column or at any other. Under the new lines every fifth column of every fifth row must be sandstone with weight 1 and no second pair, and the region must also match the plain rule.

The second example is the pair of sites at lattice x = 4 and x = 12, which are columns 128 and 384. Column 256 is 128 columns away from both, so the order in which the sites are considered decides which one is tried first. The existing tests of this fixture sample single columns or the row at 256 and derive what they expect from the border pieces. The new test walks the region, and column 256 is visited in every row whose number is a multiple of four, so the tie is compared along the whole height.

None of the hand-made cases has a column whose home is a site of another cell. I add one with sandstone at column 128 and meadow in cell 7 at lattice x = 0, which is column 512. The halfway line is column 320, so a good part of the region is nearer to the meadow site. The jagged border moves away from the straight line, and I don't want to predict by how much. The test therefore counts homes and requires that both biomes occur and that together they account for all 128 * 128 sampled columns.

I leave the weights in the NaN fixture to the comparison instead of adding a separate rule that they be positive and sum to one. A border piece at a distance of exactly 0.1 would have weight zero, and an extra rule in that fixture could trip over this without a real fault. Comparing with the plain rule has no such problem, since both sides compute the same value.

The range assertions in the NaN fixture and the checks on the merged meadow sites stay, since they name a specific expectation and fail with a clearer meaning. The comparison comes after them. The cost is one walk of 65536 columns for each hand-made region that is compared, the same as one of the three generated regions needs today, and with a handful of sites the plain rule has little to search. The sampler is documented to drop only what can't change a result, so I expect these cases to hold. If one does not, the message shows the column and both sets of pairs.

@@ -195,6 +195,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// Column samples and their comparison with the plain sampling rule.
+
+// The (biome, weight) pairs of one column. The ids fill exactly the four bytes before the weights,
+// so there is no padding and samples can be compared and hashed by their bytes.
+struct ColumnSample {
+    u8 ids[4];
+    f32 weights[4];
+};
+static_assert(sizeof(ColumnSample) == 20);
+
+ColumnSample sample_column(const ProcgenMan* pm, int u, int v)
+{
+    ColumnSample s;
+    procgen_man_sample_biomes(pm, s.ids, s.weights, (i16)u, (i16)v);
+    return s;
+}
+
+// The sampling rule without block tables; defined further down, before the tests of those tables.
+void reference_sample(const ProcgenMan* pm, u8 ids[4], f32 weights[4], i16 u, i16 v);
+
+// Compares all 20 bytes, so a difference in the last bit of one weight is enough to fail. The
+// message then lists the four pairs of both results.
+::testing::AssertionResult follows_plain_rule(const ProcgenMan* pm, int u, int v)
+{
+    const ColumnSample s = sample_column(pm, u, v);
+    ColumnSample ref;
+    reference_sample(pm, ref.ids, ref.weights, (i16)u, (i16)v);
+    if (memcmp(&s, &ref, sizeof(s)) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "column " << u << "," << v;
+    for (int k = 0; k < 4; k++) {
+        failure << "\n  pair " << k << ": sampled (" << (int)s.ids[k] << ", " << s.weights[k] << "), expected ("
+                << (int)ref.ids[k] << ", " << ref.weights[k] << ")";
+    }
+    return failure;
+}
+
+// Checks a quarter of the columns of the prepared region and stops at the first that differs. The
+// start alternates between 0 and 1 from one visited row to the next, so both even and odd columns
+// are covered: 256 * 256 of the 512 * 512 columns.
+::testing::AssertionResult region_follows_plain_rule(const ProcgenMan* pm)
+{
+    for (int v = 0; v < 512; v += 2) {
+        for (int u = (v >> 1) & 1; u < 512; u += 2) {
+            ::testing::AssertionResult column = follows_plain_rule(pm, u, v);
+            if (!column)
+                return column;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// ---------------------------------------------------------------------------
 // Hand-made neighbourhoods: the centre cell's sites, the neighbours empty.
 
 struct SiteSpec {
@@ -255,13 +309,14 @@
     // A step of 7 visits 74 positions per axis, about 5500 columns spread over the region.
     for (int v = 0; v < 512; v += 7) {
         for (int u = 0; u < 512; u += 7) {
-            u8 ids[4];
-            f32 weights[4];
-            procgen_man_sample_biomes(pm, ids, weights, (i16)u, (i16)v);
-            ASSERT_GE(ids[0], BIOME_SANDSTONE);
-            ASSERT_LE(ids[0], BIOME_GRASSLAND);
-        }
-    }
+            const ColumnSample s = sample_column(pm, u, v);
+            ASSERT_GE(s.ids[0], BIOME_SANDSTONE);
+            ASSERT_LE(s.ids[0], BIOME_GRASSLAND);
+        }
+    }
+    // All four sites have a biome in that range, so only the comparison tells whether the right
+    // one was chosen.
+    EXPECT_TRUE(region_follows_plain_rule(pm));
 }
 
 // The border between the centre site (0.9375, 0.5) and the neighbour's site
@@ -282,6 +337,43 @@
     EXPECT_EQ(pm->slot_table[1], 0);
     EXPECT_EQ(pm->slot_table[BORDER_FOREIGN_FIRST_SLOT + 1], 0);
     EXPECT_EQ(pm->border_edge_total, 0u);
+    // Without pieces there is nothing to blend with, and the centre site at column 480 is nearer
+    // than the neighbour's at column 992 everywhere in the region.
+    for (int v = 0; v < 512; v += 5) {
+        for (int u = 0; u < 512; u += 5) {
+            const ColumnSample s = sample_column(pm, u, v);
+            ASSERT_EQ(s.ids[0], BIOME_SANDSTONE) << u << "," << v;
+            ASSERT_EQ(s.weights[0], 1.0f) << u << "," << v;
+            ASSERT_EQ(s.ids[1], 0) << u << "," << v;
+        }
+    }
+    EXPECT_TRUE(region_follows_plain_rule(pm));
+}
+
+// The centre site lies at column 128 and the neighbour's at column 512, so the columns beyond 320
+// are nearer to a site outside the centre cell, and some of them have it as their home.
+TEST(BorderConstruction, NeighbourSiteIsHomeOfColumnsInsideTheRegion)
+{
+    SeededGenerator gen(0);
+    ProcgenMan* pm = gen.get();
+    prepare_handmade(pm, {{4, 8, BIOME_SANDSTONE}}, 0, 7, {{0, 8, BIOME_MEADOW}});
+    ASSERT_EQ(pm->foreign_count, 1u);
+    EXPECT_EQ(pm->foreign_cell[0], 7);
+    EXPECT_EQ(pm->foreign_site[0], 0);
+    // The jagged border leaves the straight line, so the test counts the homes instead of
+    // expecting a biome at a given column.
+    u64 sandstone = 0, meadow = 0;
+    for (int v = 0; v < 512; v += 4) {
+        for (int u = 0; u < 512; u += 4) {
+            const ColumnSample s = sample_column(pm, u, v);
+            sandstone += s.ids[0] == BIOME_SANDSTONE;
+            meadow += s.ids[0] == BIOME_MEADOW;
+        }
+    }
+    EXPECT_GT(sandstone, 0u);
+    EXPECT_GT(meadow, 0u);
+    EXPECT_EQ(sandstone + meadow, 128u * 128u);
+    EXPECT_TRUE(region_follows_plain_rule(pm));
 }
 
 TEST(JagEdge, NonFiniteEndpointsGiveNoPieces)
@@ -422,14 +514,12 @@
 
 TEST_F(TwoSites, FarFromTheBorderOnePair)
 {
-    u8 ids[4];
-    f32 weights[4];
-    procgen_man_sample_biomes(gen.get(), ids, weights, 8, 256);
-    EXPECT_EQ(ids[0], BIOME_SANDSTONE);
-    EXPECT_EQ(weights[0], 1.0f);
+    const ColumnSample s = sample_column(gen.get(), 8, 256);
+    EXPECT_EQ(s.ids[0], BIOME_SANDSTONE);
+    EXPECT_EQ(s.weights[0], 1.0f);
     for (int k = 1; k < 4; k++) {
-        EXPECT_EQ(ids[k], 0);
-        EXPECT_EQ(weights[k], 0.0f);
+        EXPECT_EQ(s.ids[k], 0);
+        EXPECT_EQ(s.weights[k], 0.0f);
     }
 }
 
@@ -446,10 +536,8 @@
     // Halfway between bisector and border, in columns. For a border at 0.44 this is 0.47 * 512 =
     // 240.64, so column 240: nearer to the sandstone site, but on the meadow side of the border.
     i16 u = (i16)((border + 0.5f) * 0.5f * 512.0f);
-    u8 ids[4];
-    f32 weights[4];
-    procgen_man_sample_biomes(gen.get(), ids, weights, u, 256);
-    EXPECT_EQ(ids[0], border < 0.5f ? BIOME_MEADOW : BIOME_SANDSTONE) << "border at " << border;
+    const ColumnSample s = sample_column(gen.get(), u, 256);
+    EXPECT_EQ(s.ids[0], border < 0.5f ? BIOME_MEADOW : BIOME_SANDSTONE) << "border at " << border;
 }
 
 TEST_F(TwoSites, BlendFollowsDistanceToTheBorder)
@@ -500,6 +588,13 @@
         }
     }
     EXPECT_TRUE(saw_half);
+}
+
+// Column 256 is 128 columns away from both sites in x, so in every row the order of the sites
+// decides which of them is tried first. The walk visits it in each row divisible by four.
+TEST_F(TwoSites, WholeRegionFollowsThePlainRule)
+{
+    EXPECT_TRUE(region_follows_plain_rule(gen.get()));
 }
 
 // Two sites of one biome next to each other merge: no border between them,
@@ -546,6 +641,8 @@
         }
     }
     EXPECT_TRUE(three_pairs);
+    // Merged sites keep separate slots but share a group, which the blending has to respect.
+    EXPECT_TRUE(region_follows_plain_rule(pm));
 }
 
 // Generated regions: every column gets valid pairs whose weights sum to 1.
@@ -732,29 +829,17 @@
 {
     SeededGenerator gen(0);
     ProcgenMan* pm = gen.get();
-    auto check = [pm](i16 u, i16 v) {
-        u8 ids[4], ref_ids[4];
-        f32 weights[4], ref_weights[4];
-        procgen_man_sample_biomes(pm, ids, weights, u, v);
-        reference_sample(pm, ref_ids, ref_weights, u, v);
-        // Compares 4 id bytes and 16 weight bytes, so a difference in the last bit of one weight
-        // is enough to fail.
-        return memcmp(ids, ref_ids, 4) == 0 && memcmp(weights, ref_weights, 16) == 0;
-    };
     for (int r = 0; r < 3; r++) {
         procgen_man_prepare_region(pm, key_of(3 * r - 4, 1 - 2 * r));
-        // A quarter of the columns of the region, and columns outside it.
-        for (int v = 0; v < 512; v += 2) {
-            // The start alternates between 0 and 1 from one visited row to the next, so both even
-            // and odd columns are covered: 256 * 256 of the 512 * 512 columns.
-            for (int u = (v >> 1) & 1; u < 512; u += 2)
-                ASSERT_TRUE(check((i16)u, (i16)v)) << u << "," << v;
-        }
+        // Columns of the region first, then columns outside it.
+        ASSERT_TRUE(region_follows_plain_rule(pm)) << "region " << r;
         for (int a = -40; a < 560; a += 7) {
             // Each b lies outside 0 to 511 and is used once as v and once as u, so positions
             // beyond all four sides are sampled.
-            for (int b : {-1, 512, -40, 700})
-                ASSERT_TRUE(check((i16)a, (i16)b) && check((i16)b, (i16)a)) << a << "," << b;
+            for (int b : {-1, 512, -40, 700}) {
+                ASSERT_TRUE(follows_plain_rule(pm, a, b)) << "region " << r;
+                ASSERT_TRUE(follows_plain_rule(pm, b, a)) << "region " << r;
+            }
         }
     }
 }
@@ -766,8 +851,9 @@
         for (int u = 0; u < 512; u += 3) {
             // A sample fills all 20 bytes, four ids and then four weights of 4 bytes, so each
             // hashed byte has been written.
-            u8 bytes[20];
-            procgen_man_sample_biomes(pm, bytes, (f32*)(void*)(bytes + 4), (i16)u, (i16)v);
+            const ColumnSample s = sample_column(pm, u, v);
+            u8 bytes[sizeof(s)];
+            memcpy(bytes, &s, sizeof(s));
             for (u8 b : bytes) {
                 // XOR followed by a multiplication makes the hash depend on the order of the
                 // bytes, so samples that swap places change it.
